The stored-table tests for the dispatch collision check do not cover changing a booking that is already stored. If that booking's own row stopped being skipped, a dispatcher could no longer shift it by an hour, and no test would notice.

Please cover that case, including a booking that is handed over to another vehicle. Also check that `DispoBuchungenLesen` returns the stored rows and leaves an open table where it stands. The in-memory cases should additionally pin down periods that share one end point, overnight bookings that only touch, a one-millisecond overlap, and the search continuing past the skipped booking.

The comment at the top of the file lists what is tested about `DispoKollisionPruefen`: it matches only the given vehicle's bookings, writes the colliding period back, and raises when the table cannot be read. The row being changed is missing from that list. The call at the end of the stored-table test passes 0 as `eigeneZeile`, which the header defines as a booking that is not stored yet. The header also promises that the stored row of the booking itself is skipped, and for a stored table this promise needs a test.

The in-memory cases do contain "the stored booking itself, changed", so `DispoKollisionSuchen` is covered for the skip. However, that case supplies the row number by hand. In the stored form the number has to come out of the table through `DispoBuchungenLesen` and then match the number the caller passes in. If the reader left `zeile` at 0, the in-memory case would still pass, while every edit of a stored booking that still overlaps its stored period would collide with itself.

A concrete example is A-1's stored booking from 08:00 to 12:00, moved to 09:00 to 13:00. With `eigeneZeile` 0 this is a collision, because 09:00 lies strictly inside the stored period. With the stored row's own number it must be no collision, because A-1 has no other booking. I want the second outcome asserted against a real table.

Skipping too much would be just as wrong. A natural counterexample is B-2's booking handed over to A-1 from 11:00 to 14:00. The row number is then a real, nonzero one, but it belongs to B-2's row. A-1's booking from 08:00 to 12:00 must therefore still count, and the two clock values must come back as 08:00 and 12:00. An implementation that skips the check for any nonzero row number would fail here.

To get genuine row numbers I call `DispoBuchungenLesen`, which the header already declares. Guessing 1 and 2 would tie the test to how the storage numbers rows, which is not part of the contract. I could also take a bookmark's `rowId`. It is probably the same number, but nothing in the headers states that the two are equal, so the test should not assume it.

Since the new checks rest on `DispoBuchungenLesen`, it deserves a test of its own. The header says it returns the vehicle's bookings by exact registration text and reads on its own cursor, so that `dispo` does not move. I open the table, take a bookmark on the first row, and read B-2's booking. I then check the nonzero `zeile`, both dates and both clock times, and that "b-2" finds nothing. After that I read A-1 and B-2 in turn and compare the bookmark each time. The table stands on only one of those two rows, so a reader that moved it onto the row it found would be caught whichever row comes first.

The three stored-table tests need the same two rows and the same closed table. I move that setup into a small struct, `DispoBestand`, which holds the environment and the table. The table is declared after the environment, so it is destroyed first, while its session still exists. The existing test keeps its local names `u` and `dispo` as references into the struct, so its checks stay as they are. A googletest fixture would also work, but it would tie the suite names to a class, and the plain tests in this file do not need that.

The in-memory table has cases that lie inside, enclose, or equal the stored period, but its neighbouring entries do not separate periods that share exactly one end point. For the stored 08:00 to 12:00, a new booking from 08:00 to 10:00 ends strictly inside it, and one from 08:00 to 14:00 has the stored end strictly inside itself. The mirrored cases are 10:00 to 12:00 and 07:00 to 12:00. All four must collide under the header's wording. A comparison that demanded strictness at both ends would miss them.

Overnight bookings also need their touching variants. The entry "over the night around it" shows that a booking from the evening before to the next morning collides. A booking from 20:00 the day before to 08:00 only meets the stored start, and one from 12:00 to 06:00 the next day only meets the stored end. Neither may collide. These two cases would expose code that compared dates and clock times separately instead of as one point in time.

The millisecond test currently proves one direction: an end time built as 0.1 + 0.2 + 0.2 counts as 12:00 and only touches. Rounding to whole seconds or minutes would pass that check too. If the earlier booking ends at `encodeTime(12, 0, 0, 1)`, it reaches one millisecond into the booking starting at 12:00 and must collide. The second check pins the resolution from the coarse side.

The list-order check can also cover a search that has to continue. For a new booking from 09:00 to 14:00, row 2 is reported. If row 2 itself is being changed to that period, the search has to pass over it and report row 3, which runs from 12:00 to 13:00. An early return at the skipped row would give no collision at all, and this check would catch it.

I do not assert what the four reference arguments hold after a result of false, because the header only describes them for a collision. The new stored-table checks therefore start from fresh variables for each call. I also avoid giving A-1 a second stored booking, because that would depend on the table's key, which I would have to check first; the in-memory check with rows 2 and 3 covers that situation. The opening comment should mention the skipped row and the reader, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * bookings; the tests check which overlaps count, that clock times compare to the millisecond, and
  * that the first colliding booking in list order is returned. DispoKollisionPruefen reads a stored
  * table. It matches only the given vehicle's bookings, writes the colliding period back through
- * its reference arguments, and raises a database error when the table cannot be read.
+ * its reference arguments, skips the row being changed, and raises a database error when the table
+ * cannot be read. DispoBuchungenLesen supplies the stored rows and leaves the table where it stands.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     return {zeile, kTag + tagVon, kTag + tagBis, encodeTime(stundeVon, 0), encodeTime(stundeBis, 0)};
 }
 
+// Two stored bookings on kTag, A-1 from 08:00 to 12:00 and B-2 from 13:00 to 15:00, and the closed
+// table that holds them.
+struct DispoBestand {
+    kerntest::Umgebung u;
+    dbe::TTable dispo{&u.session()};
+
+    DispoBestand()
+    {
+        const QStringList felder{"Kfznr", "DatumVon", "DatumBis", "UhrzeitVon", "UhrzeitBis"};
+        kerntest::zeileAnfuegen(u.session(), "Fuhrpark", "KfzDispo.DB", felder,
+                                {"A-1", kTag, kTag, encodeTime(8, 0), encodeTime(12, 0)});
+        kerntest::zeileAnfuegen(u.session(), "Fuhrpark", "KfzDispo.DB", felder,
+                                {"B-2", kTag, kTag, encodeTime(13, 0), encodeTime(15, 0)});
+        dispo.SetDatabaseName("Fuhrpark");
+        dispo.SetTableName("KfzDispo.DB");
+    }
+};
+
 TEST(DispoKollisionSuchen, OverlapsCollideAndTouchingPeriodsDoNot)
 {
     // A single stored booking: row 1 on day 0, from 08:00 to 12:00.
@@ -48,7 +67,13 @@
         {"encloses", buchung(0, 0, 7, 0, 13), true},
         {"the same period", buchung(0, 0, 8, 0, 12), true},
         {"lies inside", buchung(0, 0, 9, 0, 10), true},
+        {"same start, shorter", buchung(0, 0, 8, 0, 10), true},
+        {"same start, longer", buchung(0, 0, 8, 0, 14), true},
+        {"same end, shorter", buchung(0, 0, 10, 0, 12), true},
+        {"same end, longer", buchung(0, 0, 7, 0, 12), true},
         {"over the night around it", buchung(0, -1, 20, 1, 6), true},
+        {"over the night before, touching the start", buchung(0, -1, 20, 0, 8), false},
+        {"over the night after, touching the end", buchung(0, 0, 12, 1, 6), false},
         {"next day", buchung(0, 1, 8, 1, 12), false},
         {"the stored booking itself, changed", buchung(1, 0, 9, 0, 13), false},
         {"another stored booking", buchung(2, 0, 9, 0, 13), true},
@@ -68,6 +93,9 @@
     frueh.UhrzeitBis = 0.1 + 0.2 + 0.2; // not exactly 0.5 in binary
     DispoBuchung neu = buchung(0, 0, 12, 0, 14);
     EXPECT_FALSE(fleet::DispoKollisionSuchen(neu, {frueh}).has_value());
+    // One millisecond past 12:00 is an overlap: the rounding is no coarser than that.
+    frueh.UhrzeitBis = encodeTime(12, 0, 0, 1);
+    EXPECT_TRUE(fleet::DispoKollisionSuchen(neu, {frueh}).has_value());
 
     // Row 1 lies on the next day. Rows 2 (10-11) and 3 (12-13) both fall inside 09-14; row 2 comes
     // first in the list, so it is the one reported.
@@ -76,19 +104,18 @@
     const auto gefunden = fleet::DispoKollisionSuchen(buchung(0, 0, 9, 0, 14), bestehend);
     ASSERT_TRUE(gefunden.has_value());
     EXPECT_EQ(gefunden->zeile, 2);
+
+    // When row 2 itself is being changed, the search passes over it and goes on to row 3.
+    const auto weiter = fleet::DispoKollisionSuchen(buchung(2, 0, 9, 0, 14), bestehend);
+    ASSERT_TRUE(weiter.has_value());
+    EXPECT_EQ(weiter->zeile, 3);
 }
 
 TEST(DispoKollisionPruefen, ReadsOnlyTheVehiclesBookingsAndReturnsTheColliding)
 {
-    kerntest::Umgebung u;
-    const QStringList felder{"Kfznr", "DatumVon", "DatumBis", "UhrzeitVon", "UhrzeitBis"};
-    kerntest::zeileAnfuegen(u.session(), "Fuhrpark", "KfzDispo.DB", felder,
-                            {"A-1", kTag, kTag, encodeTime(8, 0), encodeTime(12, 0)});
-    kerntest::zeileAnfuegen(u.session(), "Fuhrpark", "KfzDispo.DB", felder,
-                            {"B-2", kTag, kTag, encodeTime(13, 0), encodeTime(15, 0)});
-    dbe::TTable dispo(&u.session());
-    dispo.SetDatabaseName("Fuhrpark");
-    dispo.SetTableName("KfzDispo.DB");
+    DispoBestand bestand;
+    kerntest::Umgebung &u = bestand.u;
+    dbe::TTable &dispo = bestand.dispo;
 
     // Inputs are 11:00-14:00 on kTag; on a collision the four variables receive the stored period.
     // In this call the end-time variable comes before the start-time variable.
@@ -114,4 +141,47 @@
     EXPECT_THROW(fleet::DispoKollisionPruefen(fehlt, "A-1", 0, v, b, ub, uv), dbe::EDatabaseError);
 }
 
+TEST(DispoKollisionPruefen, SkipsTheRowBeingChangedButNoOtherRow)
+{
+    DispoBestand bestand;
+    const QList<DispoBuchung> vonA1 = fleet::DispoBuchungenLesen(bestand.dispo, "A-1");
+    const QList<DispoBuchung> vonB2 = fleet::DispoBuchungenLesen(bestand.dispo, "B-2");
+    ASSERT_EQ(vonA1.size(), 1);
+    ASSERT_EQ(vonB2.size(), 1);
+
+    // A-1's booking moved from 08-12 to 09-13 overlaps only its own stored period.
+    base::TDateTime von = kTag, bis = kTag, uhrBis = encodeTime(13, 0), uhrVon = encodeTime(9, 0);
+    EXPECT_FALSE(fleet::DispoKollisionPruefen(bestand.dispo, "A-1", vonA1.first().zeile, von, bis, uhrBis, uhrVon));
+
+    // B-2's booking handed over to A-1 is another row, so A-1's stored booking counts.
+    base::TDateTime v = kTag, b = kTag, ub = encodeTime(14, 0), uv = encodeTime(11, 0);
+    ASSERT_TRUE(fleet::DispoKollisionPruefen(bestand.dispo, "A-1", vonB2.first().zeile, v, b, ub, uv));
+    EXPECT_DOUBLE_EQ(uv, encodeTime(8, 0));
+    EXPECT_DOUBLE_EQ(ub, encodeTime(12, 0));
+}
+
+TEST(DispoBuchungenLesen, ReturnsTheStoredRowsAndLeavesTheTableWhereItStands)
+{
+    DispoBestand bestand;
+    dbe::TTable &dispo = bestand.dispo;
+    dispo.Open();
+    dispo.First();
+    const dbe::TBookmark stand = dispo.GetBookmark();
+
+    const QList<DispoBuchung> gelesen = fleet::DispoBuchungenLesen(dispo, "B-2");
+    ASSERT_EQ(gelesen.size(), 1);
+    EXPECT_NE(gelesen.first().zeile, 0); // 0 would mean "not stored yet"
+    EXPECT_EQ(gelesen.first().DatumVon, kTag);
+    EXPECT_EQ(gelesen.first().DatumBis, kTag);
+    EXPECT_DOUBLE_EQ(gelesen.first().UhrzeitVon, encodeTime(13, 0));
+    EXPECT_DOUBLE_EQ(gelesen.first().UhrzeitBis, encodeTime(15, 0));
+    EXPECT_TRUE(fleet::DispoBuchungenLesen(dispo, "b-2").isEmpty());
+
+    // The table stands on one of the two rows; reading either vehicle must not move it.
+    for (const char *kfz : {"A-1", "B-2"}) {
+        EXPECT_EQ(fleet::DispoBuchungenLesen(dispo, kfz).size(), 1) << kfz;
+        EXPECT_TRUE(dispo.GetBookmark() == stand) << kfz;
+    }
+}
+
 } // namespace
